The "x,y" form of a coordinate pair is spelled out by hand in every recorded line or path step that contains one, so the spellings can drift apart. Give that form one definition in the recording canvas. Recorded text must stay identical, because it is compared as a string.

The recorder writes a position as two numbers joined by a comma, and that small rule is repeated wherever a position appears. Box builds it for the corner of a rectangle. DrawTextAtBaseline and StrokeText build it for their text position, DrawLine for both ends, DrawPolyline for each vertex, and MoveTo, LineTo and CurveTo for path steps. CurveTo alone joins six Num calls with alternating commas and spaces, so a swapped separator or a mistyped index is easy to miss there.

I want a helper named Point beside Box, taking x and y and returning the joined text. Box can then be a point followed by a size, which matches its own comment. Another option is a helper for the colour and width ending that several stroke calls share, but that ending is plain to read where it stands, whereas the pairs are what make these expressions long. I also keep the leading space and the letters M, L and C in the path methods, because a point inside a polyline or after "line " needs different text in front of it. A file-local function is enough, so the class declaration does not change.

The output has to stay the same character for character, since tests and the paint tool read these lines. CurveTo with 0, 0, 5, 10, 10, 0 appends " C 0,0 5,10 10,0" today, and Point(0, 0), Point(5, 10) and Point(10, 0) joined by spaces give the same text. A line from 0,0 to 10,0 in opaque red with width 2 and style 4 reads "line 0,0 - 10,0 #ff0000ff width 2 style 4" both before and after.

Number formatting still goes through Num, so rounding does not change. The loop in DrawPolyline keeps its i + 1 bound, so an odd last value is still skipped and an empty list still records no vertices. A useful test compares the exact text for a curve, a line and a polyline with distinct coordinates, because distinct values expose a swapped argument that zeros would hide.

@@ -23,8 +23,11 @@
   return b;
 }
 
+// The one form of a coordinate pair in the record: x 10 and y 20 give "10,20".
+std::string Point(float x, float y) { return Num(x) + "," + Num(y); }
+
 // Position, then size: x 10, y 20, width 30 and height 40 give "10,20 30x40".
-std::string Box(float x, float y, float w, float h) { return Num(x) + "," + Num(y) + " " + Num(w) + "x" + Num(h); }
+std::string Box(float x, float y, float w, float h) { return Point(x, y) + " " + Num(w) + "x" + Num(h); }
 std::string Box(const TOrlixPosition& p) { return Box(p.X, p.Y, p.Width, p.Height); }
 
 // Alpha comes last and is always written, so opaque red is "#ff0000ff". The nine characters and
@@ -268,12 +271,12 @@
 // Here the point is given without a size, unlike DrawText, which records a whole box.
 void TOrlixRecordingCanvas::DrawTextAtBaseline(const std::string& Text, TOrlixFontHandle, const TOrlixFontMetrics&,
                                                const TOrlixWebColor& Color, float X, float Y) {
-  Add("text-at-baseline " + Quoted(Text) + " " + Num(X) + "," + Num(Y) + " " + ::Color(Color));
+  Add("text-at-baseline " + Quoted(Text) + " " + Point(X, Y) + " " + ::Color(Color));
 }
 
 void TOrlixRecordingCanvas::StrokeText(const std::string& Text, TOrlixFontHandle, const TOrlixFontMetrics&,
                                        const TOrlixWebColor& Color, float Width, float X, float Y) {
-  Add("stroke-text " + Quoted(Text) + " " + Num(X) + "," + Num(Y) + " " + ::Color(Color) + " width " + Num(Width));
+  Add("stroke-text " + Quoted(Text) + " " + Point(X, Y) + " " + ::Color(Color) + " width " + Num(Width));
 }
 
 void TOrlixRecordingCanvas::DrawImage(TOrlixImageHandle Image, float X, float Y, float W, float H) {
@@ -303,24 +306,24 @@
 
 void TOrlixRecordingCanvas::DrawLine(float X1, float Y1, float X2, float Y2, const TOrlixWebColor& Color, float Width,
                                      uint8_t Style) {
-  Add("line " + Num(X1) + "," + Num(Y1) + " - " + Num(X2) + "," + Num(Y2) + " " + ::Color(Color) + " width " +
-      Num(Width) + " style " + std::to_string(Style));
+  Add("line " + Point(X1, Y1) + " - " + Point(X2, Y2) + " " + ::Color(Color) + " width " + Num(Width) + " style " +
+      std::to_string(Style));
 }
 
 void TOrlixRecordingCanvas::DrawPolyline(const std::vector<float>& Points, const TOrlixWebColor& Color, float Width) {
   std::string line = "polyline";
   // Points are x, y pairs. Testing i + 1 skips an odd last value and also handles an empty list,
   // where size() - 1 would wrap round.
-  for (size_t i = 0; i + 1 < Points.size(); i += 2) line += " " + Num(Points[i]) + "," + Num(Points[i + 1]);
+  for (size_t i = 0; i + 1 < Points.size(); i += 2) line += " " + Point(Points[i], Points[i + 1]);
   Add(line + " " + ::Color(Color) + " width " + Num(Width));
 }
 
 // Path steps add no line of their own; they show up only when a later call takes the path.
-void TOrlixRecordingCanvas::MoveTo(float X, float Y) { path_ += " M " + Num(X) + "," + Num(Y); }
-void TOrlixRecordingCanvas::LineTo(float X, float Y) { path_ += " L " + Num(X) + "," + Num(Y); }
+void TOrlixRecordingCanvas::MoveTo(float X, float Y) { path_ += " M " + Point(X, Y); }
+void TOrlixRecordingCanvas::LineTo(float X, float Y) { path_ += " L " + Point(X, Y); }
 // The two control points come first and the end point last.
 void TOrlixRecordingCanvas::CurveTo(float X1, float Y1, float X2, float Y2, float X3, float Y3) {
-  path_ += " C " + Num(X1) + "," + Num(Y1) + " " + Num(X2) + "," + Num(Y2) + " " + Num(X3) + "," + Num(Y3);
+  path_ += " C " + Point(X1, Y1) + " " + Point(X2, Y2) + " " + Point(X3, Y3);
 }
 
 void TOrlixRecordingCanvas::FillPath(const TOrlixWebColor& Color, uint8_t FillRule) {
